The screenshot run leaves a directory of PNG files named only by number, such as editor-1001.png. The picture of a dialog lacks its title bar, so a reader cannot tell which editor it shows or how to open it.

Please have the run also leave an index.html beside the pictures. It should show each picture written, in the order taken, under its title. Editors reached through a module command should also show the menu item and the buttons that lead there. File names and the returned picture count must stay as they are. Warn if the page cannot be written.

The run today produces pictures and a number. Save processes pending events, grabs the widget and saves the pixmap, and the result is added to written. The main window gets two fixed names, and each dialog gets editor-%1.png with its template id. These file names are the only description that survives the run, and for a dialog the description is just a number.

The pictures do not make up for that. QWidget::grab renders the widget's own contents, while the title bar belongs to the window system and is not part of the result. The caption that would tell a reader what a dialog is for is therefore exactly what the picture leaves out. The shown handler does have the caption at that moment, because CDialogModel offers GetCaption, but the present code uses only the id.

The way to a dialog is lost as well. The loop calls RunCommand for each editor command, and the handler presses buttons with UserClick, which can open further dialogs that come back to the same handler. At the moment a picture is taken, the code knows neither which command is running nor which button was pressed. I therefore keep a QStringList called steps. The loop clears it and puts the command's menu text in it, and the handler appends the button's caption before UserClick and removes it afterwards. The dialogs are modal, so a nested dialog should be finished when UserClick returns, and the list is then balanced again at any depth.

I considered putting the caption into the file name instead. That would break any documentation that already refers to the numbered names, and captions contain blanks and Serbian letters that make poor file names. A separate page leaves the PNG files alone. I choose HTML over Markdown because captions are arbitrary program text: toHtmlEscaped makes them safe both as element text and inside the alt attribute, while Markdown would need escaping rules of its own.

Taking a picture now involves more than saving it, so a local lambda, take, does the saving, the counting and the record keeping for all three call sites. It increments written exactly when Save succeeds, which gives the same sum as adding the bool. This matters because the program's exit code depends on the returned count being above zero. The page is not a picture and is not counted.

One case needs care. Two commands or two buttons can open dialogs with the same template id, and the later picture then overwrites the earlier file. If take simply appended a record each time, the page would show the same image twice, once under a title that may no longer fit it. So take looks for a record with the same file name and replaces it, which keeps the title and steps in line with the picture that is actually on disk. The returned count still includes both saves, as it does now.

As an example, suppose a command's action text is "&Anvelope", it opens template 1001 with the caption "Anvelope", and a button captioned "Snimi" there opens template 1005. Under the present lines the result is editor-1001.png and editor-1005.png, with written raised by 2 and nothing else. Under the new lines written is also raised by 2, and the page gains two entries. The first has the heading Anvelope and the line Anvelope. The second has the nested dialog's caption as its heading and the line "Anvelope &gt; Snimi", which a browser shows as "Anvelope > Snimi". The ampersand of the access key is removed by PlainText.

Some entries have less to say. The main window pictures are taken with no steps, so they get a heading and no line below it. The same holds for the dialog from EditStabilnost: it is not run through a module command, so I clear steps before calling it, otherwise it would inherit the last command's menu text. CommandAction may return null, and then the command contributes no step. A dialog with an empty caption falls back to its file name as the title. A button without a caption would leave a dangling separator; the buttons pressed here probably all have captions, but that still has to be checked.

Writing the page can fail independently of the pictures. WriteIndex builds the whole text first, converts it to UTF-8 explicitly to match the declared charset, and reports success only if every byte is written and flushed. On failure I issue a qWarning and still return the picture count, because the pictures themselves are usable.

A test should run the function into an empty directory and check that index.html exists, that each PNG file present is referenced exactly once, and that main-window.png comes first and main-window-results.png last. It should also check that the line for a nested dialog contains the separator, and that the stability dialog has no such line, provided no module command opens the same template. The returned value should be compared with the number of successful saves, not with the number of entries, since the two differ when a template is pictured twice.

@@ -7,11 +7,16 @@
 #include "text/Translator.h"
 #include "ui/DialogView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,38 @@
     return widget.grab().save(file);
 }
 
+/// A picture that was written: its file, what it shows and the user's steps that lead to it.
+struct CPicture {
+    QString file;
+    QString title;
+    QString steps;
+};
+
+/// A caption without the mark of its access key.
+QString PlainText(QString caption) {
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+QString PlainText(const CString& caption) {
+    return PlainText(QString::fromStdString(WideToUtf8(caption)));
+}
+
+/// Writes the page that shows the pictures in order, each under its title and its steps.
+bool WriteIndex(const QString& file, const std::vector<CPicture>& pictures) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Screenshots</title></head>\n<body>\n");
+    for (const CPicture& picture : pictures) {
+        const QString title = picture.title.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(title);
+        if (!picture.steps.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(picture.steps.toHtmlEscaped());
+        html += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(picture.file, title);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 int RenderScreenshots(CMainWindow& window, const QString& directory) {
@@ -57,7 +94,25 @@
             CMainFrame::UpdateCombo(-1);
     });
     window.Selector().setCurrentIndex(window.Selector().currentIndex());
-    written += Save(window, dir.filePath(QStringLiteral("main-window.png")));
+
+    std::vector<CPicture> pictures;
+    QStringList steps; // the menu item and the buttons that lead to the dialog now open
+    const auto take = [&](QWidget& widget, const QString& file, const QString& title) {
+        if (!Save(widget, dir.filePath(file)))
+            return;
+        ++written;
+        const CPicture picture{file, title.isEmpty() ? file : title,
+                               steps.join(QStringLiteral(" > "))};
+        // A dialog pictured again has overwritten its file: the page tells of the last one.
+        const auto known =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&](const CPicture& other) { return other.file == file; });
+        if (known != pictures.end())
+            *known = picture;
+        else
+            pictures.push_back(picture);
+    };
+    take(window, QStringLiteral("main-window.png"), QStringLiteral("Main window, load input"));
 
     // Every editor the module's commands open, as it opens, and the dialogs it opens in turn:
     // each is pictured once and closed.
@@ -65,7 +120,7 @@
         view.SyncGrids();
         CDialogModel& dialog = view.Dialog();
         const int id = dialog.GetTemplateId();
-        written += Save(view, dir.filePath(QStringLiteral("editor-%1.png").arg(id)));
+        take(view, QStringLiteral("editor-%1.png").arg(id), PlainText(dialog.GetCaption()));
         for (const CNestedDialog& nested : kNested) {
             if (nested.parent != id || !dialog.HasControl(nested.button))
                 continue;
@@ -73,19 +128,30 @@
                 dialog.Grid(nested.grid).UserClick(nested.row, 1);
             if (nested.text != nullptr)
                 dialog.UserSetText(nested.textControl, nested.text);
-            if (dialog.IsEnabled(nested.button))
+            if (dialog.IsEnabled(nested.button)) {
+                steps.append(PlainText(dialog.GetText(nested.button)));
                 dialog.UserClick(nested.button);
+                steps.removeLast();
+            }
         }
         view.reject();
     });
-    for (const int command : window.EditorCommands())
+    for (const int command : window.EditorCommands()) {
+        steps.clear();
+        if (const QAction* action = window.CommandAction(command))
+            steps.append(PlainText(action->text()));
         window.RunCommand(command);
+    }
+    steps.clear();
     window.EditStabilnost();
     window.Runner().SetShownHandler(nullptr);
 
     window.SetResultsMode(true);
     window.SelectLoad(window.Selector().count() > 12 ? 12 : 0);
-    written += Save(window, dir.filePath(QStringLiteral("main-window-results.png")));
+    take(window, QStringLiteral("main-window-results.png"), QStringLiteral("Main window, results"));
     window.SetResultsMode(false);
+    const QString index = dir.filePath(QStringLiteral("index.html"));
+    if (!WriteIndex(index, pictures))
+        qWarning("Cannot write %s", qPrintable(index));
     return written;
 }
